A JSON array in a page record becomes a browser object that answers no name: even reading its length fails with error 438, so a record cannot stand in for a collection such as a list of links. Arrays should answer `length`, elements read by decimal name such as "0", and the method `item` with one position. A position outside the array should give Nothing. A wrong argument count should give error 450, and an argument that is not a number error 13. Other names on arrays, and everything on JSON objects, should stay as they are.

`JsonBrowserValue` treats the Array and Object kinds alike: both cases fall through to one `std::make_shared<JsonObject>`. `JsonObject::Get` then looks the name up with `value_.Member(name)`, and `Member` is documented to return nullptr for a value that is no object. For an array, every lookup therefore ends in the `kNoSuchMember` branch. The elements are in the record, but no name reaches them, so the wrapper that an array gets is of no use to its reader.

Take a record with `"links": [{"href": "a"}, {"href": "b"}]`. Reading `links` works and gives a value of kind Object. Reading `length` on that value gives error 438 with the text "Object doesn't support this property or method (length)". Calling `item` with the number 1 gives the same error, ending in "(item)". A page's own collection answers both, so the record fails at the point where it is meant to stand in for the page.

The smallest fix would be a few tests on `value_.kind` inside `JsonObject`. I prefer a separate class, `JsonArray`, because the two kinds answer by different rules. An object looks up names that the record supplies, and a method on it is answered like a property read with its arguments ignored. An array has a fixed set of names, and its one method depends on its argument. With both in one class, each function would begin with a branch on the kind.

The choice of wrapper then has to be made in one place. `JsonBrowserValue` builds one for nested values, and `JsonBrowserObject` builds one for the root of a record. If only the first knew about arrays, a record whose root is an array would still answer nothing when it came through the second. A small function, `WrapJson`, picks the class from the value's kind, and both call it. A root that is neither array nor object still gets a `JsonObject` from `JsonBrowserObject`, as it does today.

Lifetime follows the existing pattern. `JsonArray` holds the shared record next to a reference to the `items` vector inside it, so the vector lives at least as long as the wrapper. Each element goes back through `JsonBrowserValue` with the same record. An element that is itself an object or array therefore gets its own share of the record, and a null element becomes Nothing. In `JsonBrowserObject` the root reference is still taken before `record` is moved, which matters just as much when the move goes into `WrapJson`.

For property reads I accept `length` and decimal names. The length comes back as a Number with its text filled in by `NumberText`, so that it looks like any number read from the record: the two links give number 2 and text "2". A decimal name is what a script's subscript probably turns into by the time it arrives here as a late-bound name. `ReadIndex` uses `std::from_chars`, which reports overflow and does not depend on the locale, and it requires the whole name to be consumed. It also refuses a leading zero, so "01" is not a second spelling of "1".

A decimal name past the end is a missing member, not a missing item, so reading "2" on the two links gives error 438 with "(2)" appended. The same error answers names such as "href" or "-1" on an array, exactly as now. Reading `item` as a property, without calling it, also keeps error 438, because only `Call` gives that name a meaning.

The method `item` is more lenient about range. A page's collection returns null for a position that it does not have, and null is Nothing in this model, so the call succeeds with a default `BrowserValue`. With the two links, `item` of 1 gives the object whose `href` is "b", and `item` of 2 or -1 gives Nothing. Positions arrive as doubles, so I truncate them first: 1.5 means position 1. The range test runs on the double before the cast to `std::size_t`, so a huge value or a NaN never reaches the conversion and ends as Nothing too.

Bad arguments need errors of their own, since 438 would say that the method does not exist. The script engine has numbers for both cases: 450 for a wrong number of arguments and 13 for a type mismatch. I add them as constants beside the two that are already there. A text argument such as "1" is a type mismatch and is not converted, which keeps the rule easy to state. `Call` hands any other method name to `Get`, so calling `length` gives the count, in line with how calls on objects already behave like reads.

Names are compared without regard to ASCII case. `Member` already does that for objects, and a late-bound caller may well write `Length` or `Item`. An array has no member list to search, so it needs a comparison of its own. `IsName` compares against a lowercase literal and folds only the letters A to Z, which avoids the locale that `std::tolower` would bring in.

A third class of callers that report a missing name would mean a third copy of the code that appends the name in parentheses. I move that into `NoSuchMember(name)` and use it in `JsonObject::Get`, `JsonArray::Get` and `GetMember`. In `GetMember`, a read on Nothing still takes `kNoObject` with no name appended, and numbers and texts still get 438 with the name. The numbers and texts of these existing errors do not change. The comment at the top also needs mending, because it says that arrays become a `JsonObject` and that all arguments are ignored.

Tests should pin down the two links: `length` in both letter cases, the names "0", "1", "2" and "01", and `item` at 0, 1, 1.5, 2 and -1. They should check errors 450 and 13, and an empty array, whose length is 0 and whose `item` of 0 is Nothing. One test should start from `JsonBrowserObject` with an array as the root. Another should call a member named `item` on a JSON object with some argument, to show that it still answers from the record. `HostRequest.cpp` wraps whole records through `JsonBrowserValue`, so it gains the array behaviour without any change on its side.

@@ -1,13 +1,17 @@
 /*
  * Presents a shared JSON record as late-bound browser objects. JsonBrowserValue turns each JSON
- * value into a BrowserValue and wraps arrays and objects in a JsonObject, which keeps the record
- * alive while referring into it. GetMember and CallMember dispatch on a value's kind and raise the
- * script engine's errors for reads on Nothing, numbers or texts. Method calls are answered from
- * the record like property reads, and their arguments are ignored.
+ * value into a BrowserValue and wraps objects in a JsonObject and arrays in a JsonArray, which keep
+ * the record alive while referring into it. GetMember and CallMember dispatch on a value's kind and
+ * raise the script engine's errors for reads on Nothing, numbers or texts. Method calls are
+ * answered from the record like property reads, and their arguments are ignored; only the method
+ * item of an array looks at its argument.
  */
 #include "rvbx/BrowserObject.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ravlet::rvbx {
@@ -17,6 +21,17 @@
 // The script engine's own numbers and texts for a missing name and a read on Nothing.
 const BrowserError kNoSuchMember{438, "Object doesn't support this property or method"};
 const BrowserError kNoObject{91, "Object variable or With block variable not set"};
+// The engine's errors for a method called with the wrong number or the wrong type of arguments.
+const BrowserError kWrongArguments{450,
+                                   "Wrong number of arguments or invalid property assignment"};
+const BrowserError kTypeMismatch{13, "Type mismatch"};
+
+// The missing name is appended in parentheses, such as "(href)", after the engine's text.
+BrowserError NoSuchMember(const std::string& name) {
+    BrowserError error = kNoSuchMember;
+    error.description += " (" + name + ")";
+    return error;
+}
 
 class JsonObject : public BrowserObject {
   public:
@@ -26,10 +41,7 @@
     bool Get(const std::string& name, BrowserValue& value, BrowserError& error) const override {
         const JsonValue* member = value_.Member(name);
         if (!member) {
-            error = kNoSuchMember;
-            // The missing name is appended in parentheses, such as "(href)", after the engine's
-            // text.
-            error.description += " (" + name + ")";
+            error = NoSuchMember(name);
             return false;
         }
         value = JsonBrowserValue(record_, *member);
@@ -57,6 +69,72 @@
     return buf;
 }
 
+// Compares name with a lowercase one without regard to ASCII case, as late-bound names are.
+bool IsName(const std::string& name, const std::string& lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Reads a name such as "0" or "12" as an index; false for signs, leading zeros and other texts.
+bool ReadIndex(const std::string& name, std::size_t& index) {
+    if (name.size() > 1 && name[0] == '0') return false;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result read = std::from_chars(name.data(), end, index);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// A JSON array as a collection of the page: length, the items by index and the method item.
+class JsonArray : public BrowserObject {
+  public:
+    JsonArray(std::shared_ptr<const JsonValue> record, const JsonValue& value)
+        : record_(std::move(record)), items_(value.items) {}
+
+    bool Get(const std::string& name, BrowserValue& value, BrowserError& error) const override {
+        if (IsName(name, "length")) {
+            BrowserValue length;
+            length.kind = BrowserValue::Kind::Number;
+            length.number = static_cast<double>(items_.size());
+            length.text = NumberText(length.number);
+            value = length;
+            return true;
+        }
+        std::size_t index = 0;
+        if (!ReadIndex(name, index) || index >= items_.size()) {
+            error = NoSuchMember(name);
+            return false;
+        }
+        value = JsonBrowserValue(record_, items_[index]);
+        return true;
+    }
+    bool Call(const std::string& name, const std::vector<BrowserValue>& args, BrowserValue& value,
+              BrowserError& error) const override {
+        if (!IsName(name, "item")) return Get(name, value, error);
+        if (args.size() != 1 || args[0].kind != BrowserValue::Kind::Number) {
+            error = args.size() != 1 ? kWrongArguments : kTypeMismatch;
+            return false;
+        }
+        // A position outside the array is no error but gives Nothing, as the page's null does.
+        const double at = std::trunc(args[0].number);
+        const bool inside = at >= 0 && at < static_cast<double>(items_.size());
+        value = inside ? JsonBrowserValue(record_, items_[static_cast<std::size_t>(at)])
+                       : BrowserValue();
+        return true;
+    }
+
+  private:
+    // Keeps the tree that items_ belongs to alive.
+    std::shared_ptr<const JsonValue> record_;
+    const std::vector<JsonValue>& items_;
+};
+
+std::shared_ptr<const BrowserObject> WrapJson(std::shared_ptr<const JsonValue> record,
+                                              const JsonValue& value) {
+    if (value.Is(JsonValue::Kind::Array))
+        return std::make_shared<JsonArray>(std::move(record), value);
+    return std::make_shared<JsonObject>(std::move(record), value);
+}
+
 }  // namespace
 
 BrowserValue JsonBrowserValue(std::shared_ptr<const JsonValue> record, const JsonValue& value) {
@@ -81,7 +159,7 @@
         case JsonValue::Kind::Array:
         case JsonValue::Kind::Object:
             v.kind = BrowserValue::Kind::Object;
-            v.object = std::make_shared<JsonObject>(std::move(record), value);
+            v.object = WrapJson(std::move(record), value);
             break;
     }
     return v;
@@ -91,15 +169,14 @@
     // root is taken before record is moved into the object, because the moved-from pointer is
     // empty afterwards.
     const JsonValue& root = *record;
-    return std::make_shared<JsonObject>(std::move(record), root);
+    return WrapJson(std::move(record), root);
 }
 
 bool GetMember(const BrowserValue& of, const std::string& name, BrowserValue& value,
                BrowserError& error) {
     if (of.kind == BrowserValue::Kind::Object) return of.object->Get(name, value, error);
     // Nothing gives error 91 without the name; a number or text gives 438 with the name appended.
-    error = of.kind == BrowserValue::Kind::Nothing ? kNoObject : kNoSuchMember;
-    if (of.kind != BrowserValue::Kind::Nothing) error.description += " (" + name + ")";
+    error = of.kind == BrowserValue::Kind::Nothing ? kNoObject : NoSuchMember(name);
     return false;
 }
 
